When one of the runner's own options is given without its value, the command line reports the wrong thing or nothing at all. With `--align` as the last word, the user reads "unknown argument: --align", although the option exists. With `--save-file --no-save`, the second option is silently taken as the file name and never takes effect.

A runner option whose value words are missing, at the end of the line or because another runner option stands in their place, should end the run with status 2. The message should name the option and the values it expects. Options with their values present keep working.

The table lookup in `parse_command_line` finds the row of an option correctly, but the next condition mixes two questions. `row && i + row->words < argc` asks both whether the word is an option of the table and whether enough words follow it. When only the second part fails, the code forgets that it has found a row. The word then reaches the last branch, where it is treated like any word that the table does not know.

That last branch calls `ziz_session_take_option` and chooses its message by `needs_value`. The session function sets that flag for the game's own options, so an option of the table leaves it at 0. Take a program name followed by `--align`, which gives `argc` 2 and `i` 1. The test 1 + 1 < 2 is false, the session refuses the word, and the user reads "unknown argument: --align". The status of 2 is right, but the text sends the user looking for a spelling mistake that is not there.

The second weakness is quieter. The present condition only counts words, and the comment beside it says that values are not screened for a leading dash. Take the words `game.nes --save-file --no-save` after the program name, so `argc` is 4 and `--save-file` is at index 2. The test 2 + 1 < 4 holds, so the row receives `--no-save` as its value and the loop steps over that word. The row probably stores any text it is given as a file name. The option that the user meant to switch on is never looked up, and nothing is printed.

Both cases have one cause, which is that nobody asks whether the words after the option can be its values. I therefore split the present condition. `find_row` answers whether a word is an option of the table, and `has_values` answers whether its value words are there. Once a row is found, the loop either hands the values over or refuses the option. It no longer falls through to the game's options. That is consistent with today's precedence, because a table row already wins over the session whenever its values are present.

A smaller remedy would be to keep the fall-through and set `needs_value` when `row` is not null. That corrects the text at the end of the line, but it does nothing for an option swallowed in the middle, and it still asks the session about a word that belongs to the table. Refusing every value with a leading dash would be the opposite mistake. A file name may begin with a dash, and a number such as `-5` should still reach the row, which can say that the value itself is wrong. So I refuse a value word only when it matches the name of a table row exactly.

That exact match has one cost: a file really called `--no-save` can no longer be given by its bare name. The user can write `./--no-save`, which matches no row, and I say so in the comment on `has_values`. I accept this because such a file name is far less likely than a forgotten value, and the silent result today is worse than a refusal.

`has_values` compares `row.words` with `argc - first`, where `first` is the index after the option. For `--align` alone, `first` is 2 and `argc - first` is 0, so one needed word is too many and the option is refused. An option that takes no value passes even as the last word, because 0 is not greater than 0 and the loop over its values has no step. In the `--save-file --no-save` case, one word is available, but `find_row` recognises it, so the result is false as well.

For the message I use the row's own `value` text, so the user sees the expected words at once. The first example prints "--align needs a value: N" and the second prints "--save-file needs a value: FILE". An option with more than one value word gets the count too, as in "--spam needs 2 values: PAGE ROW", which also fits when only one of the two is given. The existing "%s needs a value" text stays in place for the game's options.

Three comments would otherwise become false. The opening comment says that an option with too few words goes on to the session, the loop says that it is refused as unknown, and the note on `needs_value` speaks of any known option. I correct them together with the logic.

A test should pin down status 2 for `--align` as the last word and for `--save-file --no-save`, and check that in the second case `save_file` is still null. It should also cover `--spam 3 --frames 10`, where only the second value is missing. On the accepting side, an option without values as the last word should still return -1, and so should `--save-file ./--no-save`, with the path stored as given. If the test captures standard error, it can also check that the message names the expected value.

@@ -3,7 +3,7 @@
  * by one table. parse_command_line looks a word up by name in ziz_option_rows and hands the words
  * after it to that row's take function, which checks them with the small parsers here and stores
  * the result. Rows without a name are headings: print_usage shows them and the lookup skips them.
- * A dash word with no matching row, or with too few words after it, goes on to
+ * An option whose value words are missing is refused. A dash word with no matching row goes on to
  * ziz_session_take_option. Errors are printed to stderr where they are found, and false or status
  * 2 then travels back up to end the run.
  */
@@ -111,6 +111,35 @@
 bool window_option(ZizOptions& o, const char* option, const char* const* v) {
     o.window_options.emplace_back(option, v ? v[0] : "");
     return true;
+}
+
+// The table row of an option word, or null. Headings have no name and never match.
+const ZizOptionRow* find_row(const char* word) {
+    for (size_t i = 0; i < ziz_option_row_count; ++i) {
+        const ZizOptionRow& r = ziz_option_rows[i];
+        if (r.name && std::strcmp(word, r.name) == 0) return &r;
+    }
+    return nullptr;
+}
+
+// Whether all value words of a row stand from argv[first] on. A word that names an option of the
+// table counts as the next option and not as a value, so "--save-file --no-save" lacks its FILE.
+// Other words with a leading dash are left to the row; a file that has the name of an option can
+// still be given as "./--no-save".
+bool has_values(const ZizOptionRow& row, int argc, const char* const* argv, int first) {
+    if (row.words > argc - first) return false;
+    for (int i = first; i < first + row.words; ++i)
+        if (find_row(argv[i])) return false;
+    return true;
+}
+
+// Names the expected words as the usage text shows them: "--align needs a value: N" or
+// "--spam needs 2 values: PAGE ROW".
+void report_missing_values(const ZizOptionRow& row) {
+    if (row.words == 1)
+        std::fprintf(stderr, "%s needs a value: %s\n", row.name, row.value);
+    else
+        std::fprintf(stderr, "%s needs %d values: %s\n", row.name, row.words, row.value);
 }
 
 using O = ZizOptions&;
@@ -427,16 +456,17 @@
         // Kept in its own variable because i is passed by address to ziz_session_take_option
         // below, and the error message must still name the word that was looked up.
         const char* w = argv[i];
-        const ZizOptionRow* row = nullptr;
-        for (size_t r = 0; r < ziz_option_row_count && !row; ++r)
-            if (ziz_option_rows[r].name && std::strcmp(w, ziz_option_rows[r].name) == 0) row = &ziz_option_rows[r];
-        // An option of ours without all its values falls through to the
-        // game's options, which refuse it as unknown.
-        if (row && i + row->words < argc) {
+        const ZizOptionRow* row = find_row(w);
+        if (row) {
+            // An option of ours without all its values is refused here and never offered to the
+            // game's options, which would call it unknown.
+            if (!has_values(*row, argc, argv, i + 1)) {
+                report_missing_values(*row);
+                return 2;
+            }
             // Hands over a pointer into argv, so the row sees its values as v[0], v[1] and so on.
-            // The bounds test before it ensures they exist: with argc 3 and "--align" at index 1,
-            // 1 + 1 < 3 holds, while with argc 2 it does not. Values are not screened for a
-            // leading dash. The row has already printed its own message when this fails.
+            // The test before it ensures they exist. The row has already printed its own message
+            // when this fails.
             if (!row->take(*o, w, row->words ? argv + i + 1 : nullptr)) return 2;
             // One headless option is enough, and a later option cannot switch it back off.
             o->headless = o->headless || row->headless;
@@ -448,8 +478,9 @@
             // second one is not stored and goes to the session's options instead.
             o->image = w;
         } else {
-            // Filled in by the call below to tell a known option lacking its value from an unknown
-            // word. Both message formats take exactly one string, so w suits either.
+            // Filled in by the call below to tell a game option lacking its value from an unknown
+            // word; options of the table never get here. Both message formats take exactly one
+            // string, so w suits either.
             int needs_value = 0;
             if (!ziz_session_take_option(argc, argv, &i, &needs_value)) {
                 std::fprintf(stderr, needs_value ? "%s needs a value\n" : "unknown argument: %s\n", w);
